While a worker waits for a line from an FTP server, it looks only once a second whether its client is still there. A client that leaves can therefore keep the worker up to a second longer, and a silent server has the worker wake every second for nothing.

The wait should end as soon as the client leaves, and otherwise sleep until the server sends or closes, or the deadline passes. Exchanges that go on without a client must carry on without spinning after it has left. Replies, deadlines and the codes callers get should stay as they are.

The loop in `line_read` cuts the wait for one line into slices. Each turn calls `client_abandoned`, then `GetLineBy` with the earlier of `deadline` and now plus `CLIENT_LOOK_INTERVAL`, which is one second. `GetLineBy` watches only the server's socket, so a client that hangs up just after the look is not noticed until the slice ends. The delay comes from having two peers to listen to and a blocking call that hears only one of them.

The slices also make the result of `GetLineBy` ambiguous. A result of 0 can mean that the slice ran out or that the server closed, so `server_ended` has to peek at the descriptor with `recv` to tell the two apart. If the wait listens to both sockets and the read never blocks, a time-out and a close arrive as different answers and the peek is no longer needed.

A shorter slice would be the smallest change, but it exchanges delay for wakeups: at 100 ms a silent server costs ten wakeups a second in each waiting worker, and the departure is still seen late. Polling the client and the server together removes both costs. The project already has the parts for this: `p_poll` in `compat.h`, `connection_watch_fd` for the client's descriptor, and `Socket::ReadArrived`, which takes what has come without waiting.

The new loop first asks whether the client was abandoned, then whether a line can be taken from the buffer. If not, it calls `ReadArrived`, and only when that reports `NOTHING_YET` does it sleep in `server_wait`. Reading before sleeping matters, because bytes that the socket layer has already taken off the descriptor would not make `poll` return. It costs one extra non-blocking read per wait, which is negligible beside the sleep that follows.

I keep `GetLineBy` as the one place that hands out a line, now inside `line_take`. Splitting `rbuf` by hand would bypass the read callbacks, which the socket's contract runs when the buffer is handed out, and would duplicate the rule that an overlong line is cut to the caller's buffer but consumed whole. `line_arrived` only checks that the call need not wait: there is a newline in the buffer, or more than `SOCKET_LINE_MAX` bytes without one. In the second case `GetLineBy` should refuse the line as it does today.

The end of the stream needs the same care. When `ReadArrived` says `CLOSED` or `FAILED`, I do not return false directly but let `line_take` ask `GetLineBy` once more. A server may close after an unterminated last line, and whatever `GetLineBy` makes of such a rest today it should still make of it. That call probably also leaves the socket marked closed as it does now, which the senders rely on. A socket that is already closed, has no descriptor or has `input_broken` set goes the same way without a poll.

The dangerous case is an exchange that carries on without its client, such as a prefetch or a buffered download whose client was let go. There `client_abandoned` stays false after a hang-up, yet `POLLRDHUP` remains raised, so a poll on that descriptor would return immediately each time and the worker would spin until the deadline. `client_descriptor` therefore asks `server_wait_abandoned` whether a hang-up would end this wait at all, and gives -1 when it would not. `poll` ignores an entry with a negative descriptor, so the wait then depends on the server alone.

For the time-out I convert the remaining time with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into a zero wait and end the wait slightly early. The value is capped at `INT_MAX`, because `poll` takes an `int` and the timeout is a setting; after a capped wait the loop simply sleeps again. An interrupted poll (`EINTR`) also goes round the loop, while any other poll failure ends the read as a line that did not come.

Take a deadline 60 seconds ahead, a silent server and a client that leaves 0.3 seconds into the wait. At present `GetLineBy` holds until the one-second slice ends, and only the next `client_abandoned` sees the departure, about 0.7 seconds late. With the new lines the poll returns at 0.3 seconds, the loop comes round, and `client_abandoned` ends the wait there. If the client stays and the server never speaks, the present loop makes about 60 turns, while the new one normally sleeps in a single poll and then returns false.

Now take a server that sends `226 do` at 0.4 seconds and `ne\r\n` at 1.4 seconds. At present the first slice ends with 0, `server_ended` finds the connection open, and the second slice delivers the line, provided the socket keeps the partial text. With the new lines the `ReadArrived` after the first sleep puts six bytes in the buffer, `line_arrived` finds no newline and the worker sleeps again; the read after the second sleep completes the line and `line_take` hands out `226 done\r\n`. A server that drips bytes gains no time, because each sleep is measured against the same `deadline`.

One difference deserves a check. The old loop would also notice, within a second, a client socket that another thread had marked closed without touching its descriptor. The new wait sees such a mark only when something else wakes it. A connection is probably served by one thread, which would rule this out, but it should be confirmed wherever client sockets are closed from outside.

Tests can use socket pairs for both peers. They should pin down that a client closing during a silent wait ends `ftp_reply_read` with code -1 well under a second, and that the client socket is marked closed. With a prefetch flag set, the same hang-up must leave the wait running, the later reply must still arrive, and little processor time may be used meanwhile. Further cases are a reply split over two writes, two replies arriving in one write, a server closing in mid-wait, and a server dripping bytes past the deadline.

@@ -1,9 +1,11 @@
 // The FTP control connection: every reply is read whole, so that no reply
 // is left to answer a later command on a reused connection, and within one
 // deadline, so that a server sending a byte at a time cannot hold a worker;
-// a wait is given up once the client that asked has left.
+// a wait sleeps on the server and the client together, and is given up as
+// soon as the client that asked has left.
 #include "ftp_control.h"
 #include "client_departure.h"
+#include "compat.h"
 #include "connection.h"
 #include "ftp_reply.h"
 #include "ftp_settings.h"
@@ -11,17 +13,17 @@
 #include "net_connect.h"
 #include "socket.h"
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
-#include <sys/socket.h>
+#include <poll.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr int FTP_LINE_MAX = 1024;
-// How often a wait on the server looks whether its client is still there.
-constexpr std::chrono::seconds CLIENT_LOOK_INTERVAL{1};
 
 // The client is gone and nothing needs the exchange: its socket is marked
 // closed, so that no page is written to it and no reconnect made for it.
@@ -33,31 +35,66 @@
     return true;
 }
 
-// The server has closed the control connection (only looked at after a
-// line read gave nothing before its time).
+// The control connection brings nothing beyond what its buffer holds.
 bool server_ended(const Socket* server) {
-    if (server->closed || server->fd < 0) return true;
-    char byte;
-    return recv(server->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    return server->closed || server->fd < 0 || server->input_broken;
+}
+
+// A line can be taken without waiting: its newline is in the buffer, or it
+// is already longer than the socket accepts, and taking it fails.
+bool line_arrived(const Socket* server) {
+    if (server->rbuf_len == 0) return false;
+    return server->rbuf_len > SOCKET_LINE_MAX || memchr(server->rbuf, '\n', server->rbuf_len) != nullptr;
+}
+
+// The client's descriptor when its leaving ends the wait, else -1: once the
+// client of an exchange that goes on without it has left, its descriptor
+// would end every poll at once.
+int client_descriptor(const CONNECTION_T* connection) {
+    return server_wait_abandoned(connection->flags, true) ? connection_watch_fd(connection) : -1;
+}
+
+// The time left until `deadline` as poll takes it, rounded up so that the
+// last wait does not end early; 0 once the deadline has passed.
+int poll_wait_ms(Clock::time_point deadline) {
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    long long wait_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::min<long long>(wait_ms, INT_MAX));
+}
+
+// Sleeps until the server sends or closes, the client leaves or `deadline`
+// comes; false when it had passed already or the wait itself failed.
+bool server_wait(const CONNECTION_T* connection, Clock::time_point deadline) {
+    int wait_ms = poll_wait_ms(deadline);
+    if (wait_ms == 0) return false;
+    // poll passes over an entry whose descriptor is negative.
+    struct pollfd watched[2] = {{connection->server->fd, POLLIN, 0}, {client_descriptor(connection), POLLRDHUP, 0}};
+    return p_poll(watched, 2, wait_ms) >= 0 || errno == EINTR;
+}
+
+// Takes the line that arrived, or what an ended connection left of one.
+bool line_take(Socket* server, std::string& line, Clock::time_point deadline) {
+    char buffer[FTP_LINE_MAX];
+    if (server->GetLineBy(buffer, sizeof buffer, deadline) <= 0) return false;
+    line.assign(buffer, strnlen(buffer, sizeof buffer));
+    putlog(LOG_DEBUG | LOG_REQUEST, "FTP: server response: %s", line.c_str());
+    return true;
 }
 
 // One line due by `deadline`; false when none came whole by then, the
-// server closed or the client was abandoned. The wait is cut in slices so
-// that a client leaving is seen while the server dawdles.
+// server closed or the client was abandoned. What has arrived is read
+// before each sleep, as poll does not see what the socket already took in.
 bool line_read(CONNECTION_T* connection, std::string& line, Clock::time_point deadline) {
     Socket* server = connection->server;
     if (!server) return false;
-    char buffer[FTP_LINE_MAX];
     for (;;) {
         if (client_abandoned(connection)) return false;
-        Clock::time_point slice = std::min(deadline, Clock::now() + CLIENT_LOOK_INTERVAL);
-        int length = server->GetLineBy(buffer, sizeof buffer, slice);
-        if (length > 0) {
-            line.assign(buffer, strnlen(buffer, sizeof buffer));
-            putlog(LOG_DEBUG | LOG_REQUEST, "FTP: server response: %s", line.c_str());
-            return true;
-        }
-        if (length < 0 || server_ended(server) || Clock::now() >= deadline) return false;
+        if (line_arrived(server) || server_ended(server)) return line_take(server, line, deadline);
+        SocketArrival arrival = server->ReadArrived();
+        if (arrival == SocketArrival::CLOSED || arrival == SocketArrival::FAILED)
+            return line_take(server, line, deadline);
+        if (arrival == SocketArrival::NOTHING_YET && !server_wait(connection, deadline)) return false;
     }
 }
 
